The grid benchmarks measure loading, sorting, repainting and changing the current row at one size only, 2,000 rows. A single size cannot show how the cost grows, so a step that turns quadratic looks the same as one that is merely slower. I want each of the four operations also measured over a range of row counts, with the library's estimate of its growth reported alongside. The existing four benchmarks must keep their names and their 2,000-row workload, so that results stay comparable with earlier ones.

Each of the four benchmarks builds its page with the literal 2000. `BM_LoadGrid2000` and `BM_SortGrid2000ByColumn` call `GridPage(2000)` up front, while `BM_RepaintGrid2000` and `BM_StateChangeGrid2000` pass it straight to `LoadHtml`. The registrations set only the unit, so each benchmark reports one time for one grid size.

That one time answers whether the engine became slower, but not how it behaves as the grid grows. A state change is the clearest case. The view has separate paths for restyling, for laying out changed parts and for rebuilding the whole page, and choosing one row should ideally not cost more because the table is longer. At a fixed 2,000 rows, a cost proportional to the table and a constant cost are both just a number of milliseconds.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, it can tell the library its problem size through `SetComplexityN`, and `Complexity()` makes the library fit the times to a growth curve and report the best match with its error. The file already depends on this library, so nothing new has to be included.

The simplest route would be to turn the four functions into parameterised ones and register 2000 as one of their arguments. The library would then report the argument after a slash, and `BM_LoadGrid2000` would disappear from the output. Anyone who filters by that name or compares saved results would lose the series, so the four names have to stay.

I therefore split each benchmark into a body that takes the row count and two thin functions that call it. One keeps the present name and passes 2000. The other has a name ending in `Rows` and takes its count from the benchmark's argument. Both run the same body, so the fixed-size result and the growth series cannot drift apart in what they time.

For the sizes I choose 512 as the smallest and 4096 as the largest, with a multiplier of 2. The library adds the two ends of a range and the powers of the multiplier between them, so this yields 512, 1024, 2048 and 4096. A range from 500 to 4000 would give 500, 512, 1024, 2048 and 4000, with two nearly equal sizes at the bottom. Four evenly spaced doublings are enough to tell constant, linear and quadratic growth apart, and they lie on both sides of the fixed 2,000.

The two ends become constants because the four range registrations share them. Reading the argument goes into one small helper, `RowsOf`, which also calls `SetComplexityN`. That keeps the size reported to the library and the size of the page identical, since both come from the same value. If they were set separately, a mistake would bend the fitted curve without any visible failure.

The state change benchmark needs more than a new page size, because its cycle has the size written into it as well: `row = row % 1999 + 1`. With 512 data rows and one header row, the grid has children 0 to 512. Under the present expression, row 512 becomes 513, and `GetChild(513)` asks for a child that does not exist, probably yielding a null reference. From then on the loop would mostly time calls that do nothing, or worse.

Replacing 1999 with `rows - 1` solves this. For 512 rows, row 510 becomes 511 and row 511 goes back to 1, so the index always names a data row. For 2,000 rows the divisor is still 1999, so 1998 becomes 1999 and 1999 becomes 1, exactly as today. The last data row, child 2000, is left out of the cycle now and remains so. Including it would be harmless, but it would alter the fixed workload for no benefit here. The cast to `unsigned` keeps the arithmetic in the type of `row`.

The divisor must not be zero, which would happen only for a one-row grid. The smallest size in the range is 512 and the fixed size is 2000, so this cannot arise. A guard would therefore protect against nothing.

The timed sections stay as they are. The sort still ends with `EnsureLayout`, and the repaint still renders into an 800 by 600 image at every size. Because the image does not grow, the repaint series shows how much the rows outside the window cost. I would hope for a nearly flat curve there, but that is for the numbers to say. I let the library choose the best fit for each series instead of stating an expected order, since I have no ground for asserting one in advance.

The visible cost is a longer default run: four more benchmarks with four sizes each, plus the lines with the fitted growth and its error for each of them. Someone who wants only the old figures can filter on the existing names, and none of the new names contains one of those. The comment at the top speaks of a grid of 2,000 rows and does not mention the state change, so it has to describe both the fixed size and the range.

A benchmark file has no assertions, so the check is to run it. The four present names should appear once each, the four range benchmarks should appear with 512, 1024, 2048 and 4096 after the slash, and each of those series should end with its growth estimate. If I had to pin down one thing in a test, it would be the row cycle: starting from 1 with 512 rows, the index should never leave 1 to 511.

@@ -1,5 +1,6 @@
-// The HTML engine on a grid of 2,000 rows: loading the page, sorting it by a
-// column (header click) and repainting it.
+// The HTML engine on a grid: loading the page, sorting it by a column (header
+// click), repainting it and changing its current row. Each is measured on
+// 2,000 rows, and on a range of row counts to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,20 @@
     return QByteArray::fromStdString(page);
 }
 
+// The smallest and largest grids of the benchmarks whose names end in "Rows". Both are powers of
+// two, so a range with the multiplier 2 gives 512, 1024, 2048 and 4096 rows.
+constexpr int kFewestRows = 512;
+constexpr int kMostRows = 4096;
+
+// The row count of the current run of such a benchmark. The library is told the same number, as
+// the problem size for its estimate of the growth.
+int RowsOf(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
+
 // The window is sized and OnCreate is called in the constructor, before any page is loaded into
 // it.
 struct Host {
@@ -51,20 +66,32 @@
 
 // Each iteration loads the same page again into one window; the root is passed to DoNotOptimize so
 // the load's result is kept.
-void BM_LoadGrid2000(benchmark::State& state)
+void LoadGrid(benchmark::State& state, int rows)
 {
-    const QByteArray page = GridPage(2000);
+    const QByteArray page = GridPage(rows);
     Host host;
     for (auto _ : state) {
         host.window.LoadHtml(page);
         benchmark::DoNotOptimize(host.window.Root());
     }
 }
+
+void BM_LoadGrid2000(benchmark::State& state)
+{
+    LoadGrid(state, 2000);
+}
 BENCHMARK(BM_LoadGrid2000)->Unit(benchmark::kMillisecond);
 
-void BM_SortGrid2000ByColumn(benchmark::State& state)
+void BM_LoadGridRows(benchmark::State& state)
 {
-    const QByteArray page = GridPage(2000);
+    LoadGrid(state, RowsOf(state));
+}
+BENCHMARK(BM_LoadGridRows)->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void SortGridByColumn(benchmark::State& state, int rows)
+{
+    const QByteArray page = GridPage(rows);
     Host host;
     htmlui::SortableGridBehavior sorter;
     for (auto _ : state) {
@@ -82,12 +109,24 @@
         host.window.EnsureLayout();
     }
 }
+
+void BM_SortGrid2000ByColumn(benchmark::State& state)
+{
+    SortGridByColumn(state, 2000);
+}
 BENCHMARK(BM_SortGrid2000ByColumn)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintGrid2000(benchmark::State& state)
+void BM_SortGridByColumnRows(benchmark::State& state)
+{
+    SortGridByColumn(state, RowsOf(state));
+}
+BENCHMARK(BM_SortGridByColumnRows)->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void RepaintGrid(benchmark::State& state, int rows)
 {
     Host host;
-    host.window.LoadHtml(GridPage(2000));
+    host.window.LoadHtml(GridPage(rows));
     // The image matches the 800x600 window size that Host sets.
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -95,24 +134,48 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_RepaintGrid2000(benchmark::State& state)
+{
+    RepaintGrid(state, 2000);
+}
 BENCHMARK(BM_RepaintGrid2000)->Unit(benchmark::kMillisecond);
 
-void BM_StateChangeGrid2000(benchmark::State& state)
+void BM_RepaintGridRows(benchmark::State& state)
+{
+    RepaintGrid(state, RowsOf(state));
+}
+BENCHMARK(BM_RepaintGridRows)->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void StateChangeGrid(benchmark::State& state, int rows)
 {
     Host host;
-    host.window.LoadHtml(GridPage(2000));
+    host.window.LoadHtml(GridPage(rows));
     const htmlui::ElementRef grid = host.window.GetRootElement().FindById("grid");
     // Row 0 is the header and is never chosen.
     unsigned row = 1;
     for (auto _ : state) {
         htmlui::GridBehavior::SetCurrentRow(grid, grid.GetChild(row), 0, false, false);
         host.window.EnsureLayout();
-        // Cycles the row through 1..1999: 1 becomes 2, 1998 becomes 1999, and 1999 goes back to 1,
-        // so each iteration moves the current row to a different one.
-        row = row % 1999 + 1;
+        // Cycles the row through 1..rows - 1. With 2000 rows, 1 becomes 2, 1998 becomes 1999, and
+        // 1999 goes back to 1, so each iteration moves the current row to a different one.
+        row = row % unsigned(rows - 1) + 1;
     }
 }
+
+void BM_StateChangeGrid2000(benchmark::State& state)
+{
+    StateChangeGrid(state, 2000);
+}
 BENCHMARK(BM_StateChangeGrid2000)->Unit(benchmark::kMillisecond);
+
+void BM_StateChangeGridRows(benchmark::State& state)
+{
+    StateChangeGrid(state, RowsOf(state));
+}
+BENCHMARK(BM_StateChangeGridRows)->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
